When the serial port goes away in the middle of an operation, the resulting `PortLost` does not always say why. An ordinary reply poll on a closed port falls back to "port N closed" when the port has no error text of its own. A raw read or a send in the same situation throws with an empty message, so the user learns neither which port failed nor what happened.

Every `PortLost` thrown by the link should carry a readable reason. The port's own text still comes first. Without one, the message should name the port number and tell a closed port from a failed write. The existing "port N closed" wording stays.

The link throws `PortLost` from three functions, and they do not agree on what the exception says. `take` reads `port_.errorText()` and, when that is empty, builds "port %1 closed" from `port_.portNumber()`. `readRaw` and `send` pass `port_.errorText().toStdString()` straight to the exception. The port interface documents an empty error text as the normal value when there was no failure, so an empty message is a legitimate outcome of those two functions and not a far-fetched one.

The easiest way to get there is in `readRaw`. With `Poll::WithEvents` it calls `pump_.processPending()` and only then tests `port_.isOpen()`. If something handled in that pass closes the port deliberately, nothing has failed, and the port probably has no error text to offer. The block transfers and the signature read both go through `readRaw`, so this is an ordinary path for an operation. The exception type is right in that case, but its `what()` is blank, and whoever shows it to the user has nothing to show.

Take port 3, closed, with an empty `errorText()`. Today `take` outside the handshake throws "port 3 closed", while `readRaw` and `send` throw "". With the new lines all three throw "port 3 closed". If port 3 is open but `port_.send(bytes)` returns false without an error text, `send` throws "" today and "writing to port 3 failed" afterwards. If the port does report something, for example "Input/output error", each of the three throws exactly that text, both now and afterwards.

I could copy the fallback from `take` into the other two functions, but that would leave three versions of one rule, each free to differ from the others as they do today. A private method of `Link` would need a declaration in the header for something that uses no link state. The rule needs only a `SerialPort`, and both `errorText()` and `portNumber()` are const, so free functions in an unnamed namespace fit. One function, `Lost`, picks the text and builds the exception. Two thin ones, `PortClosed` and `WriteFailed`, supply the wording, so each throw reads as what happened.

`send` needs slightly more than a better string. Its single condition joins two different events, a port that is already closed and a write that the port did not take. Reporting the second as "closed" could send the user looking at the wrong thing, so I split the condition into two tests. The order stays the same: a closed port is still detected first, and `port_.send` is still not called on it. In both cases the throw still comes before `noteActivity()` and before `lastSent_` is set, so a failed send still does not count as activity.

A port implementation may close itself when a write fails. Testing `isOpen()` after the failure to choose the wording would then misreport the write as a closed port. Because the closed test runs before the write, the choice is already made by the time the port can change its state, and the message describes the step that actually failed.

The handshake exception in `take` has to survive. There a closed port must give an empty reply instead of an exception, so the `!handshakeMode_` part of the condition stays as it is and only the body of the branch changes. The exception type does not change in any of the three functions, so a caller that catches `PortLost` needs no adjustment. What a caller can notice is text where there used to be an empty string.

A test with a fake port should pin down the fallback for a closed port in `readReply`, `readRaw` and `send`, all with the same number and the same text. It should also cover a failed write on an open port, including a fake that closes itself during that write, and expect the write wording. For each function, one case with a non-empty `errorText()` should check that the port's own reason is passed on unchanged. A last case should confirm that a closed port in handshake mode still yields an empty `replyText` and no exception.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A PortLost with the port's own reason, or with `otherwise` (its %1 is the port number) where the
+// port gives none: a port that was closed on purpose has no failure to report.
+PortLost Lost(const SerialPort& port, const QString& otherwise)
+{
+    QString reason = port.errorText();
+    if (reason.isEmpty())
+        reason = otherwise.arg(port.portNumber());
+    return PortLost(reason.toStdString());
+}
+
+// The port was found closed before anything was read or sent.
+PortLost PortClosed(const SerialPort& port)
+{
+    return Lost(port, QStringLiteral("port %1 closed"));
+}
+
+// The port was open, but the write failed.
+PortLost WriteFailed(const SerialPort& port)
+{
+    return Lost(port, QStringLiteral("writing to port %1 failed"));
+}
+
+} // namespace
 
 Link::Link(SerialPort& port, Clock& clock, EventPump& pump, SessionState& state)
     : port_(port), clock_(clock), pump_(pump), state_(state)
@@ -111,12 +137,8 @@
 void Link::take()
 {
     // During the handshake a closed port gives an empty reply instead of an exception.
-    if (!port_.isOpen() && !handshakeMode_) {
-        QString reason = port_.errorText();
-        if (reason.isEmpty())
-            reason = QStringLiteral("port %1 closed").arg(port_.portNumber());
-        throw PortLost(reason.toStdString());
-    }
+    if (!port_.isOpen() && !handshakeMode_)
+        throw PortClosed(port_);
     state_.replyText = TrimSpaces(received());
 }
 
@@ -260,7 +282,7 @@
     if (poll == Poll::WithEvents)
         pump_.processPending();
     if (!port_.isOpen())
-        throw PortLost(port_.errorText().toStdString());
+        throw PortClosed(port_);
     QByteArray got;
     if (answerStart) {
         got = received();
@@ -304,8 +326,12 @@
 
 void Link::send(const QByteArray& bytes)
 {
-    if (!port_.isOpen() || !port_.send(bytes))
-        throw PortLost(port_.errorText().toStdString());
+    // Tested before the write: a port may close itself when a write fails, and that is still
+    // reported as a failed write.
+    if (!port_.isOpen())
+        throw PortClosed(port_);
+    if (!port_.send(bytes))
+        throw WriteFailed(port_);
     noteActivity();
     lastSent_ = clock_.now();
 }
